The Tab order rules say that a group of exclusive choices whose buttons stand apart, with other controls between them, has a stop at each button. The tests only cover groups whose buttons stand together, so losing a stop in a spread-out group would go unnoticed. Please cover a group with a field after each button. Tab and Shift+Tab should meet each button, whether the choice is made by the program or by a click, and also when the focus was on an unchosen button. Tab should choose nothing by itself, and Space should choose the button it is pressed on.

The header for the Tab order states two rules about exclusive choices. A group standing together is one stop, at its chosen button. A group whose buttons stand apart, other controls between them, has a stop at each button. The `Choices` fixture builds only the first shape, because its loop puts each button of the group into `modeRow` and nothing else. No check rests on the second rule.

The gap matters because the two rules pull in opposite directions. Qt itself tends to leave one button of an exclusive group open to Tab, the one that last had the focus, and takes Tab away from the others. For buttons standing together the program has to move that single stop to the chosen button. For buttons standing apart it has to give every button its stop back. A change that improves the first behaviour could easily collapse the second into one stop, and the current cases would still pass.

I want the new shape to come from the same fixture rather than from a second form. `Choices` already has the button group, the pair made before it, the field that shows once a choice is clicked and the buttons' names. A constructor parameter, `apart`, says whether each button of the three gets a field after it. A separate struct would repeat most of that set-up and could drift away from it. I give the parameter no default, so each place that builds the fixture says which shape it means.

The layout follows from how the loop works now. Each button goes in at index 0 of `modeRow`, in front of the ones before it. If the matching field then goes in at index 1, it lands directly after its own button and before the pairs already there. The field's name is the button's name with `rb` replaced by `edt`, so `rbMerge` gets `edtMerge`. That keeps the failure output readable, because the expected rounds are lists of names.

The case table is the natural home for the round checks. Its loop already shows the window, applies a choice, compares Tab with the expected round and compares Shift+Tab with the reversed one. I only add an `apart` member to `Case`, false unless a case sets it, and pass it to the fixture. The existing cases keep their text and still build the row without the extra fields, so none of their expectations moves.

One example shows the difference. Today the case where the focus is given to a button not chosen has `rbAdd` chosen and expects `edtName`, `rbCorp`, `edtTel`, `rbAdd`, `btnOk`, five stops. With the same choice and the same focus on `rbUpdate`, the row with fields has to give `edtName`, `rbCorp`, `edtTel`, `rbAdd`, `edtAdd`, `rbUpdate`, `edtUpdate`, `rbMerge`, `edtMerge`, `btnOk`, ten stops. If the group fell back to a single stop, two of the three button names would be missing from that list and the comparison would fail.

The same list also guards the boundary between the two rules. The pair with `rbCorp` still stands together in this window, so it must remain one stop while the three others have one each. A rule applied to the whole window instead of to each group would make `rbPriv` appear, or make two of the three disappear. Shift+Tab from `edtName` has to give `btnOk`, `edtMerge`, `rbMerge` and so on back to `rbCorp`.

I choose three ways of reaching the state. In the first, the program checks `rbUpdate`, the middle button. In the second, the focus is on `rbAdd` and a click goes to `rbMerge`. The click also shows `edtLater`, which orders the window anew, so the expected round has `edtLater` between `edtMerge` and `btnOk`. In the third, the focus goes to `rbUpdate` while `rbAdd` stays chosen, which is where Qt's own habit of following the focus would show.

The rounds alone do not say what happens to the choice. With a stop at each button, Tab passes over buttons that are not chosen, and it must leave the choice as it is. The Space check in the table looks only at the second stop of the round, which is `rbCorp` in each case, so it cannot answer this for the three buttons. A short test of its own fits better than more conditions in that loop.

That test begins with `rbAdd` chosen and the focus on `edtTel`. At each stop it checks that Tab has left the choice alone, presses Space, and expects that button to be the only one chosen of the three. For example, Tab reaches `rbUpdate` with the chosen list still holding `rbAdd`, and after Space the list holds `rbUpdate` only. The focus must still be on `rbUpdate`, and the next Tab must go to `edtUpdate`.

A click through Space also shows `edtLater`, so the window is ordered anew while the focus is on a button. I process the events three times after the key, as I do in the table after a choice, because the program probably does part of that work once the event queue runs. After `edtMerge` one more Tab has to reach `edtLater`, which confirms that the new order includes the field. At the end `rbCorp` must still be chosen, since nothing touches the other group.

I leave out a group with no button chosen. The sentence about separated buttons makes no exception for it, but the cases that matter here are the ones where a chosen button could attract the single stop. The comments on the fixture and on the table test have to mention the second shape, because they currently describe only groups whose buttons stand together. No other file needs to change, as the checks use the public ordering call and the helpers already in the tests.

@@ -350,9 +350,10 @@
 // Two groups of choices as the forms make them: a pair of auto-exclusive radio buttons in a box,
 // and three of one button group, with a field before, between and after them; a field under them
 // that shows once a choice is made (as a form shows a part for a choice), which orders the window
-// anew.
+// anew. Apart, each of the three has a field of its own after it (as a form puts a choice beside
+// the value it is for), so that other controls stand between the buttons of the group.
 struct Choices {
-    Choices() {
+    explicit Choices(bool apart) {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(Make<QLineEdit>(&window, "edtName"));
         auto* kind = new QGroupBox(&window);
@@ -372,6 +373,8 @@
             b->setAutoExclusive(false);
             group->addButton(b);
             modeRow->insertWidget(0, b);
+            // rbAdd's field is edtAdd, and so on.
+            if (apart) modeRow->insertWidget(1, Make<QLineEdit>(&window, (std::string("edt") + (name + 2)).c_str()));
         }
         column->addLayout(modeRow);
         later = Make<QLineEdit>(&window, "edtLater");
@@ -389,13 +392,15 @@
 // An exclusive group is one stop of Tab, and the stop is its chosen button, whichever button had
 // the focus last and however the choice was made (by the program, by the arrow keys, by a click);
 // and the group keeps its place in the order by place after the choice (which orders the window
-// anew). A Space there keeps the choice.
+// anew). A Space there keeps the choice. A group whose buttons stand apart, a field after each, has
+// a stop at each button instead, whichever is chosen, while the pair in its box stays one stop.
 TEST(TabOrder, AChoiceGroupIsOneStopAtItsChosenButtonAndKeepsItsPlace) {
     qv::OrderTabsAsTheScreenReads();
     struct Case {
         const char* name;
         std::function<void(Choices&)> choose;
         std::vector<std::string> round;  // from edtName
+        bool apart = false;              // the three buttons with a field after each
     };
     const auto arrowTo = [](Choices& c, const char* from, Qt::Key key) {
         c.Button(from)->setFocus(Qt::TabFocusReason);
@@ -434,10 +439,35 @@
              c.Button("rbUpdate")->setFocus(Qt::OtherFocusReason);
          },
          {"edtName", "rbCorp", "edtTel", "rbAdd", "btnOk"}},
+        {"apart, chosen by the program",
+         [](Choices& c) {
+             c.Button("rbCorp")->setChecked(true);
+             c.Button("rbUpdate")->setChecked(true);
+         },
+         {"edtName", "rbCorp", "edtTel", "rbAdd", "edtAdd", "rbUpdate", "edtUpdate", "rbMerge", "edtMerge", "btnOk"},
+         true},
+        {"apart, clicked, after the focus was on another",
+         [](Choices& c) {
+             c.Button("rbCorp")->setChecked(true);
+             c.Button("rbAdd")->setChecked(true);
+             c.Button("rbAdd")->setFocus(Qt::TabFocusReason);
+             QTest::mouseClick(c.Button("rbMerge"), Qt::LeftButton);
+         },
+         {"edtName", "rbCorp", "edtTel", "rbAdd", "edtAdd", "rbUpdate", "edtUpdate", "rbMerge", "edtMerge", "edtLater",
+          "btnOk"},
+         true},
+        {"apart, the focus given to a button not chosen",
+         [](Choices& c) {
+             c.Button("rbCorp")->setChecked(true);
+             c.Button("rbAdd")->setChecked(true);
+             c.Button("rbUpdate")->setFocus(Qt::OtherFocusReason);
+         },
+         {"edtName", "rbCorp", "edtTel", "rbAdd", "edtAdd", "rbUpdate", "edtUpdate", "rbMerge", "edtMerge", "btnOk"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Choices f;
+        Choices f(c.apart);
         f.window.show();
         QApplication::processEvents();
         f.window.activateWindow();
@@ -454,6 +484,44 @@
     }
 }
 
+// Among buttons that stand apart, Tab chooses nothing on its way; a Space at the stop it reached
+// chooses that button alone and keeps the focus there, and the next Tab goes on to its field.
+TEST(TabOrder, AChoiceGroupStandingApartIsChosenBySpaceNotByTab) {
+    qv::OrderTabsAsTheScreenReads();
+    Choices f(true);
+    f.window.show();
+    QApplication::processEvents();
+    f.window.activateWindow();
+    f.Button("rbCorp")->setChecked(true);
+    f.Button("rbAdd")->setChecked(true);
+    f.window.findChild<QWidget*>(QStringLiteral("edtTel"))->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const auto chosen = [&f] {
+        std::vector<std::string> names;
+        for (const char* name : {"rbAdd", "rbUpdate", "rbMerge"})
+            if (f.Button(name)->isChecked()) names.push_back(name);
+        return names;
+    };
+    struct Step {
+        const char* button;
+        const char* field;
+    };
+    for (const Step& s : std::vector<Step>{{"rbAdd", "edtAdd"}, {"rbUpdate", "edtUpdate"}, {"rbMerge", "edtMerge"}}) {
+        SCOPED_TRACE(s.button);
+        const std::vector<std::string> before = chosen();
+        QWidget* stop = Press(false);
+        ASSERT_EQ(StopName(stop), s.button);
+        EXPECT_EQ(chosen(), before) << "Tab changed the choice";
+        QTest::keyClick(stop, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(chosen(), std::vector<std::string>{s.button}) << "Space";
+        EXPECT_EQ(StopName(QApplication::focusWidget()), s.button) << "Space moved the focus";
+        EXPECT_EQ(StopName(Press(false)), s.field) << "Tab after the Space";
+    }
+    EXPECT_EQ(StopName(Press(false)), "edtLater") << "the field the choice showed";
+    EXPECT_TRUE(f.Button("rbCorp")->isChecked()) << "the other group's choice changed";
+}
+
 // One Tab leaves a date field, whichever of its parts has the caret, and one Shift+Tab; Left and
 // Right move from part to part within it, never out of it.
 TEST(TabOrder, LeavesADateFieldInOnePressAndMovesAmongItsPartsByArrows) {
